A click, wheel or move command whose point lies outside the screen is passed to the X server as it stands and answered with "ok". The server keeps the pointer on the screen, so the click lands on some edge pixel that the script never named, and the benchmark carries on with a wrong result. Such a command should send no events and be answered with "off screen X Y", repeating the coordinates given. Points on the screen must keep working as they do now, including after the screen is resized.

The click, wheel and move branches each parse two integers with sscanf and hand them directly to XTestFakeMotionEvent. Nothing compares the numbers with the size of the screen. The X server does not treat a point outside the screen as an error. It confines the pointer to the screen, so the motion ends at the nearest edge, and the button events that follow in the click and wheel branches go to whatever is there.

Take a screen of 1280 by 1024 pixels and the command "click 2000 50". Under the present lines the pointer ends at (1279, 50), button 1 goes down and up there, and the answer is "ok". A script that computed a wrong dialog position therefore gets a confirmation for a click it never asked for, possibly on another window. Under the new lines the same command sends neither motion nor button events and gets "off screen 2000 50". The command "click 1279 1023" names the last pixel of that screen, so it passes the check and is sent as before.

The three branches need the same test before the same motion call, so I put both into one helper, move_pointer, which returns 0 when it has refused the point. It also prints the refusal and flushes stdout, because the other side probably waits for an answer before it sends the next command. Each branch then only has to continue when the helper returns 0. That skips the button events, and it also keeps the command from getting a second answer. Writing the comparison out in each branch would work too, but three copies of the bounds could easily drift apart.

The simplest source for the size would be DisplayWidth and DisplayHeight on the default screen. I prefer not to use them for two reasons. Xlib fills those values in when the connection opens, so they can be out of date after the screen is resized, and a valid point on an enlarged screen would then be refused. Also, the motion call passes -1 as the screen, which means the screen the pointer is currently on, and that need not be the default one. XQueryPointer reports the root window of the pointer's screen, and XGetGeometry on that root gives its current size, so the check uses the same screen as the motion.

The bounds need some care. Pixels count from zero, so x equal to the width or y equal to the height is already outside, and both must be refused. Negative numbers are accepted by %d and are tested first, because width and height are unsigned and the comparison casts x and y to unsigned. With the sign tests in front, the cast only ever sees values that are zero or more.

There is a small cost: the two queries are round trips to the server, made before the motion is sent. They come ahead of the input events, so they do not sit between the motion and the button press. If the benchmark measures from the moment it writes the command, it would include them. I expect that to be negligible on a local display, but it still has to be checked. The comment at the top describes only the "ok" answer for these commands, so it has to mention the new one as well.

A test should pin down both sides of each edge: (0, 0) and (width - 1, height - 1) answer "ok", while x = -1, y = -1, x = width and y = height answer "off screen" with the same numbers. It should also confirm that a refused click leaves the pointer where it was and delivers no button event, and that exactly one answer line comes back. A last case would enlarge the screen while the program runs and then click in the new area.

@@ -1,6 +1,7 @@
 /* A user's hand for the dialog benchmark: clicks and key presses sent to the X server through the
  * XTest extension, so they reach the program the way a real mouse's do. One command a line on
- * standard input, answered with "ok" once the X server has taken the events:
+ * standard input, answered with "ok" once the X server has taken the events, or with
+ * "off screen X Y" and no events sent if that point is not on the screen:
  *   click X Y      move the pointer to screen pixel (X, Y) and click the left button there
  *   move X Y       move the pointer only
  *   wheel X Y      one notch of the wheel downwards at (X, Y)
@@ -9,6 +10,26 @@
 #include <X11/extensions/XTest.h>
 #include <stdio.h>
 #include <string.h>
+
+/* Moves the pointer to (x, y) on the screen it is on. The X server would silently pull a point
+ * outside that screen to its edge, so such a point is answered here instead and 0 returned. The size
+ * is asked for each time, as the screen may have been resized since the display was opened. */
+static int move_pointer(Display* display, int x, int y)
+{
+    Window root, child;
+    int left, top, win_x, win_y;
+    unsigned int mask, width, height, border, depth;
+    XQueryPointer(display, DefaultRootWindow(display), &root, &child, &left, &top, &win_x, &win_y,
+                  &mask);
+    XGetGeometry(display, root, &root, &left, &top, &width, &height, &border, &depth);
+    if (x < 0 || y < 0 || (unsigned int)x >= width || (unsigned int)y >= height) {
+        printf("off screen %d %d\n", x, y);
+        fflush(stdout);
+        return 0;
+    }
+    XTestFakeMotionEvent(display, -1, x, y, CurrentTime);
+    return 1;
+}
 
 int main(void)
 {
@@ -27,15 +48,21 @@
         int x, y;
         char name[64];
         if (sscanf(line, "click %d %d", &x, &y) == 2) {
-            XTestFakeMotionEvent(display, -1, x, y, CurrentTime);
+            if (!move_pointer(display, x, y)) {
+                continue;
+            }
             XTestFakeButtonEvent(display, 1, True, CurrentTime);
             XTestFakeButtonEvent(display, 1, False, CurrentTime);
         } else if (sscanf(line, "wheel %d %d", &x, &y) == 2) {
-            XTestFakeMotionEvent(display, -1, x, y, CurrentTime);
+            if (!move_pointer(display, x, y)) {
+                continue;
+            }
             XTestFakeButtonEvent(display, 5, True, CurrentTime);
             XTestFakeButtonEvent(display, 5, False, CurrentTime);
         } else if (sscanf(line, "move %d %d", &x, &y) == 2) {
-            XTestFakeMotionEvent(display, -1, x, y, CurrentTime);
+            if (!move_pointer(display, x, y)) {
+                continue;
+            }
         } else if (sscanf(line, "key %63s", name) == 1) {
             KeySym sym = XStringToKeysym(name);
             KeyCode code = sym == NoSymbol ? 0 : XKeysymToKeycode(display, sym);
